When a synchronisation conflict is shown, each side gets its own size and modification time, and the reader has to work out the difference. Times are cut to whole seconds and sizes are rounded, so two different sides can look identical. The answer list is fixed text too: it does not say that keeping a side may mean keeping a deletion, nor which side the newer or older version is. When both sides exist, state how they differ in time and size. Next to the answers, say when the kept side is deleted and, if the times differ, which side newer-all and older-all pick.

The conflict description is the text on which somebody decides which version of a file survives. It gives one line per side and then a list of answers. What it lacks is the relation between the two sides: by how much one is newer, by how much one is larger, and what an answer amounts to for this particular item.

The first cause is precision. `localTime` applies `std::floor` to the Unix time, so any fraction of a second disappears from the text. Sizes go through `StovaneProgressFormat::bytes`, which gives binary units with one decimal. Both are sensible for a single value, but they hide small differences between two values, and in a conflict the small difference can be the whole point.

The second cause is that the answer list is constant. The loop at the end of `describe` prints `known.meaning` straight from `kWords`, whatever the two sides look like. For "dest" that is "keep the destination's version of this item", even when the destination no longer has the item. The reader has to connect that line with the word "deleted" further up to see that the version being kept is a deletion.

Take a source of 3221225484 bytes modified at 1700000000.25 and a destination of 3221225472 bytes modified at 1700000000.75. Today both lines show the same second and 3.0 GiB, and only the newer mark tells them apart. With the new line the text also says "source older by less than a second, source larger by 12 B". The "newer-all" line then ends in "(here: the destination's)" and the "older-all" line in "(here: the source's)".

As a second example, the source exists and the destination is gone. Today "dest" and "dest-all" read exactly as they do for any other conflict. Under the new lines both end in "(here: deleted)", while "source" and "source-all" stay as they are. No difference line appears, because there is no second time or size to compare with.

I considered printing more digits in `localTime` and exact byte counts on the side lines instead. That would expose small differences, but it would make the ordinary case harder to read and still leave the subtraction to the reader. A separate line keeps the two side lines as they are, and anything that looks for their text still finds it. Its label is padded so that its value starts in the same column as those of "source:" and "destination:".

For the duration I could call `StovaneProgressFormat::duration`, which gives texts such as "1:02:03". That form suits a countdown, but a conflict can easily span weeks, and hours that run into the hundreds are hard to judge. So `timeSpan` uses words and at most two neighbouring units. A gap of 93784 seconds becomes "1 day 2 hours", and 60 seconds becomes "1 minute". Only the unit directly after the largest one is considered, so a day and five minutes is simply "1 day".

`timeSpan` cuts instead of rounding, which matches how `localTime` treats a single time. There is one visible consequence. Times of 5.9 and 7.1 are displayed as seconds 5 and 7, yet their gap is about 1.2 seconds and is given as "1 second". I accept that, because the line describes the real gap and not the gap between two cut values. A gap that is positive but below one second gets its own wording, so it never reads as zero.

Equal times need care. The existing convention, stated in the class's header, is that the source counts as newer when the times are equal, and `describe` passes `sourceIsNewer()` for the source line and its negation for the destination line. A bare "same modification time" beneath a source marked as newer would look like a contradiction. The difference line therefore says "same modification time (the source counts as newer)", which explains the mark without changing the rule.

The hint for "newer-all" and "older-all" is deliberately more cautious than that convention. What the engine does with equal times, or with a missing side, is its own decision and still has to be checked there. `meaningHere` names a side for these two answers only when both sides are present and one time is strictly later. In the other cases the line keeps its general wording, because a wrong promise about which version survives is worse than none.

To know which side an answer keeps, the loop needs a property of the answer. Comparing the words or the numbers 1001 to 1007 inside `describe` would work, but it would create a second list that has to be kept in step with `kWords`. I prefer a `Keeps` field in `Word`, so each row states it next to the number and the meaning. "later" gets `Keeps::Neither` and never receives a hint. The words, the numbers, the meanings and the order of the rows stay exactly as they are.

The new helpers sit in the anonymous namespace, and `comparison` and `meaningHere` take `StovaneConflict::Side` by reference. That struct is public and already carries `present`, `size` and `modified`, so the class declaration does not need to change. Nothing is read from disk again: the comparison uses the same stored values as the side lines, so it cannot disagree with them because a file changed in between. The size gap is computed by subtracting the smaller from the larger value, since `size` is unsigned.

For callers, the returned text is what changes. It gains one line when both sides are present, and some answer lines gain a suffix in parentheses. The commands that take an answer call `answerFromWord` and `answerWords`, and the values those depend on in the table are untouched. The interactive prompt probably prints the description as it comes, so the extra line should need nothing there, but any check that compares the whole text literally would have to be looked at.

A test should create two files with set sizes and times and pin the difference line for a newer source, an older source, a gap below one second, and equal times with equal sizes. It should also pin a gap with an empty second unit, such as exactly one day, and the singular and plural forms. For the hints, it should check that a missing destination marks only "dest" and "dest-all", and that "newer-all" and "older-all" name opposite sides when the times differ. With equal times, those two lines should carry no hint.

@@ -5,6 +5,8 @@
  * at each path on disk once, so sizes and times are those found at construction, not at describe.
  * itemPath, sourceIsNewer and describe work only on the two stored sides. The table kWords is the
  * one list behind parsing, naming, the help list and the answer lines that describe prints.
+ * describe also says how the two sides differ and, where the sides settle it, what an answer means
+ * for the item at hand.
  */
 #include "StovaneConflict.h"
 
@@ -21,23 +23,27 @@
 
 namespace {
 
-// One answer: the word typed, the number sent to the engine, and the line describe prints after
-// the word.
+// The side whose version an answer keeps; Neither leaves the conflict undecided.
+enum class Keeps { Source, Destination, Newer, Older, Neither };
+
+// One answer: the word typed, the number sent to the engine, the side it keeps, and the line
+// describe prints after the word (meaningHere may add to it).
 struct Word {
   const char* word;
   std::int64_t answer;
+  Keeps keeps;
   const char* meaning;
 };
 
 // In the order the prompt lists them: the one-item answers first.
 const Word kWords[] = {
-    {"source", 1001, "keep the source's version of this item"},
-    {"dest", 1002, "keep the destination's version of this item"},
-    {"source-all", 1003, "keep the source's version of this and every later conflict"},
-    {"dest-all", 1004, "keep the destination's version of this and every later conflict"},
-    {"newer-all", 1007, "keep the newer version of this and every later conflict"},
-    {"older-all", 1006, "keep the older version of this and every later conflict"},
-    {"later", 1005, "leave this and every later conflict undecided"},
+    {"source", 1001, Keeps::Source, "keep the source's version of this item"},
+    {"dest", 1002, Keeps::Destination, "keep the destination's version of this item"},
+    {"source-all", 1003, Keeps::Source, "keep the source's version of this and every later conflict"},
+    {"dest-all", 1004, Keeps::Destination, "keep the destination's version of this and every later conflict"},
+    {"newer-all", 1007, Keeps::Newer, "keep the newer version of this and every later conflict"},
+    {"older-all", 1006, Keeps::Older, "keep the older version of this and every later conflict"},
+    {"later", 1005, Keeps::Neither, "leave this and every later conflict undecided"},
 };
 
 // The text is taken by value and changed in place; the cast to unsigned char keeps std::tolower
@@ -61,6 +67,30 @@
   // A value that is not a string counts as absent too, so that side is later shown as deleted.
   if (found == info.end() || !found->second.isString() || found->second.string().empty()) return std::nullopt;
   return QarvErrorInfoFormatter::displayableURL(found->second.string());
+}
+
+// A unit of a time difference and its length in seconds.
+struct Unit {
+  const char* name;
+  std::uint64_t seconds;
+};
+
+// Largest first, as timeSpan takes them.
+const Unit kUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+
+// A positive time difference in its largest unit and the one after it, cut and not rounded:
+// 93784 s gives "1 day 2 hours", 60 s gives "1 minute", 0.5 s gives "less than a second".
+std::string timeSpan(double seconds) {
+  std::uint64_t rest = static_cast<std::uint64_t>(seconds);
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const bool last = !text.empty();
+    const std::uint64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count > 0) text += (last ? " " : "") + std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    if (last) break;
+  }
+  return text.empty() ? "less than a second" : text;
 }
 
 std::string localTime(double unixSeconds) {
@@ -71,6 +101,50 @@
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// How the source differs from the destination when both are present: the time, then the size, as in
+// "source newer by 2 hours 5 minutes, source larger by 1.5 KiB".
+std::string comparison(const StovaneConflict::Side& source, const StovaneConflict::Side& destination) {
+  std::string text;
+  const double later = source.modified - destination.modified;
+  if (later > 0)
+    text = "source newer by " + timeSpan(later);
+  else if (later < 0)
+    text = "source older by " + timeSpan(-later);
+  else
+    // Explains the mark that the source's line carries in this case.
+    text = "same modification time (the source counts as newer)";
+  // The sizes are unsigned, so the smaller one is always taken from the larger one.
+  if (source.size > destination.size)
+    text += ", source larger by " + StovaneProgressFormat::bytes(source.size - destination.size);
+  else if (source.size < destination.size)
+    text += ", source smaller by " + StovaneProgressFormat::bytes(destination.size - source.size);
+  else
+    text += ", same size";
+  return text;
+}
+
+// What an answer means for the item at hand, to follow its meaning; empty when there is nothing to
+// add. The newer and the older side are named only when two different times settle them.
+std::string meaningHere(Keeps keeps, const StovaneConflict::Side& source, const StovaneConflict::Side& destination) {
+  switch (keeps) {
+    case Keeps::Source:
+      return source.present ? "" : " (here: deleted)";
+    case Keeps::Destination:
+      return destination.present ? "" : " (here: deleted)";
+    case Keeps::Neither:
+      return {};
+    case Keeps::Newer:
+    case Keeps::Older:
+      break;
+  }
+  if (!source.present || !destination.present) return {};
+  const double later = source.modified - destination.modified;
+  const bool newer = keeps == Keeps::Newer;
+  if (later > 0) return newer ? " (here: the source's)" : " (here: the destination's)";
+  if (later < 0) return newer ? " (here: the destination's)" : " (here: the source's)";
+  return {};
 }
 
 }  // namespace
@@ -165,6 +239,8 @@
   showSide("source:     ", source_, sourceIsNewer());
   // Exactly one of the two lines is passed true for newer.
   showSide("destination:", destination_, !sourceIsNewer());
+  // Times are shown cut to seconds and sizes rounded, so two different sides can look alike above.
+  if (bothPresent) text << "  difference:  " << comparison(source_, destination_) << "\n";
   if (secondsLeft)
     text << "Without an answer within " << std::max(0.0, std::ceil(*secondsLeft))
          << " seconds, this and every later conflict are left undecided (later).\n";
@@ -173,7 +249,8 @@
     const std::string word = known.word;
     // The longest word, "source-all", has 10 characters, so at least two spaces follow each word
     // and the meanings line up.
-    text << "\n  " << word << std::string(12 - word.size(), ' ') << known.meaning;
+    text << "\n  " << word << std::string(12 - word.size(), ' ') << known.meaning
+         << meaningHere(known.keeps, source_, destination_);
   }
   return text.str();
 }
